The main window's commands for phrases, templates and the small dialogs repeat the same steps by hand. Enabling and connecting a command is written out three ways, the text for "no record type selected" stands in two separate guards, and both template commands carry their own copy of the step that refreshes the side panel. A later change can easily reach one copy and miss another. Please restructure this code so that each of these rules is stated once and the handlers that only open a form become short. Commands, messages, form arguments and the order of actions must stay as they are.

I start with ConnectTemplateCommands, because most of the repetition is there. The local lambda hook takes a menu path and a member function pointer, looks the item up, enables it and connects it. It serves five menu items. The tool button 存为模板 and the menu item 插入/符号 need exactly the same enabling and connecting, yet each spells it out again with a local QAction pointer. One rule therefore has three spellings within one function.

The cause is the signature of hook. It accepts only a path that MenuItem can resolve, which excludes a tool button, and only a void member function of TForm_Zck, which excludes the lambda behind 插入/符号. If hook takes the QAction itself and a handler of any type that connect accepts, both exceptions disappear. The caller then writes MenuItem or ToolButton, so each line also shows which kind of command it binds.

A generic lambda with an auto handler parameter is enough for this. QObject::connect accepts a pointer to a member function that takes fewer arguments than the signal, so triggered(bool) can go straight to N3Click or AdvTb2Click without a forwarding lambda. It also accepts a functor without parameters, which covers the symbol command. The receiver or context object is this in both forms, so the connections still end with the window, as they do today.

I consider a static table of paths and handlers with a loop over it. It would suit the five menu items, but the tool button and the symbol lambda would still need code of their own, and the two kinds of wiring would remain. Plain hook calls also keep the current order, including the line that only enables the tool button 模板管理. That button needs no connection here, because its comment says that it clicks the menu item.

The second repetition is the literal 没有选择类型. AdvTb2Click and NWJXDClick each compare ShownMedType() with it, and the comment in AdvTb2Click warns that a reworded state text would pass the test and open the form. That warning applies equally to NWJXDClick, where nothing says so. A single constant beside one comment puts the warning where both guards depend on it.

I make the constant a constexpr char array rather than a QString. The comparison then uses the same operator as it does with the literal, and no static object has to be constructed at program start. The text that ShownMedType returns is set elsewhere, probably in the working context, so the constant does not remove that dependency. It only reduces the places to correct in these handlers from two to one.

The two guards must not become one shared check with a shared message. With no type selected, 存为模板 shows "没有选择类型,不能进行保存" through platform::ShowMessage with the warning icon, while NWJXDClick uses ShowHint with "请选择病历类型后再进行此操作！". These are different texts and different icons, and an operator would notice if they were merged. The shared part is the condition alone, so only the condition gets a common name.

The third repetition is opening a form: construct it on the stack, then call ShowModal. N2Click, N3Click, NSXZSClick, NGYClick and the ends of N5Click and NWJXDClick do nothing else with the form. A small variadic template, OpenModal, can forward the constructor arguments and show the form. The arguments really differ: TForm_WHXMB takes a null browser, TForm_Wjxd takes the record editor by reference, and TForm_About takes nothing. A fixed window-and-parent signature would therefore not do. Perfect forwarding keeps the editor a reference, which matters because DocumentEditor cannot be copied. With an empty argument pack the declaration is still a variable and not a function, so TForm_About works as well. The call needs std::forward, hence the utility header.

The template commands need slightly more. NMBGLClick and AdvTb2Click both show a form and then call TemplatesChanged on AdvToolPanelTab1 without reading the form's result. I give that pairing its own helper, OpenTemplateForm, so that a further template form cannot be shown through it without the panel being told. Because the helper now makes the call, the comment before the panel's construction has to name it instead of the two handlers.

It is tempting to build OpenTemplateForm on top of OpenModal, but that would change the order of destruction. Today TForm_Mb and TForm_SaveToMb are still alive when TemplatesChanged runs, because they leave scope at the end of the handler. Calling OpenModal first would destroy the form before the panel is notified. That is probably harmless, but this work has no reason to alter it, so the helper declares the form itself and keeps the order of showing, notifying and destroying.

Two concrete cases show that results hold. If ShownMedType() returns 没有选择类型 and the operator clicks 存为模板, the present code shows the warning and returns before TForm_SaveToMb exists; with the constant, the comparison is still true and the same return is taken. If it returns 入院记录, the comparison is false in both versions, the form is constructed with the window as context and parent, it is shown once, and TemplatesChanged is called once afterwards.

N5Click has an order of its own that must survive. The record's selection is copied first, then PhraseFormMode becomes 存为模板, and only then is TForm_WHXMB constructed. OpenModal constructs the form inside the call, which stands after both statements, so the constructor still finds both in place. The handlers keep their names and signatures, because the window's other menus and the editor's pop-up menu call N2Click, N5Click, NSXZSClick and NWJXDClick directly, and tests call several of these handlers too.

Existing tests that drive the handlers should pass unchanged, since ShowModal remains the single way to show a form and its replaceable runner still sees each one. The points worth pinning down are that triggering 存为模板 and 插入/符号 runs each handler exactly once, that both guards open no form while no type is selected and keep their separate messages, and that a modal runner receives a TForm_WHXMB only after PhraseFormMode is set. Compilation itself checks the forwarded constructor arguments.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <utility>
 
 #include "main/workstation/EditorArea.h"
 #include "main/workstation/FormSupport.h"
@@ -21,49 +22,66 @@
 
 namespace velmora {
 
+namespace {
+
+// What ShownMedType gives while no record type is selected. The guards compare with this exact text: a state
+// text reworded without this constant would pass them and open the form.
+constexpr char kNoRecordType[] = "没有选择类型";
+
+// Constructs a form from `args` and shows it modally. The form lives on the stack, so ShowModal has to block
+// until it is closed.
+template <typename Form, typename... Args>
+void OpenModal(Args&&... args) {
+  Form form(std::forward<Args>(args)...);
+  ShowModal(form);
+}
+
+// Opens a form that may store templates. The side panel is then told of a change whatever the form's result
+// was, since the result is not read; the form still exists at that moment.
+template <typename Form>
+void OpenTemplateForm(TForm_Zck& window) {
+  Form form(window, &window);
+  ShowModal(form);
+  window.AdvToolPanelTab1->TemplatesChanged();
+}
+
+}  // namespace
+
 void TForm_Zck::ConnectTemplateCommands() {
   // The three editor hosts are gathered before any command is hooked and before the side panel is
   // built from this window, so code that runs later can count on the area being there.
   editors_ = new EditorArea(MyMemo, MyConsu, TempMemo, this);
-  // Looks up a menu item by its path, enables it and binds one member function to it. The path is
-  // used only during the call, while the handler pointer is copied into the connection and so may
-  // outlive the hook.
-  auto hook = [this](const char* path, void (TForm_Zck::*handler)()) {
-    QAction* item = MenuItem(QString::fromUtf8(path));
-    item->setEnabled(true);
-    connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+  // Enables a menu item or tool button and binds its handler, a member function or a lambda. The
+  // handler is copied into the connection and so may outlive the hook.
+  auto hook = [this](QAction* command, auto handler) {
+    command->setEnabled(true);
+    connect(command, &QAction::triggered, this, handler);
   };
-  hook("系统/系统维护/维护小模板", &TForm_Zck::N3Click);
-  hook("病历/书写助手", &TForm_Zck::NSXZSClick);
-  hook("工具/诊疗方案", &TForm_Zck::NZLFAClick);
-  hook("病历/模板管理", &TForm_Zck::NMBGLClick);
+  hook(MenuItem("系统/系统维护/维护小模板"), &TForm_Zck::N3Click);
+  hook(MenuItem("病历/书写助手"), &TForm_Zck::NSXZSClick);
+  hook(MenuItem("工具/诊疗方案"), &TForm_Zck::NZLFAClick);
+  hook(MenuItem("病历/模板管理"), &TForm_Zck::NMBGLClick);
   ToolButton("模板管理")->setEnabled(true);  // clicks 病历 > 模板管理
-  hook("帮助/关于", &TForm_Zck::NGYClick);
-  QAction* saveAsTemplate = ToolButton("存为模板");
-  saveAsTemplate->setEnabled(true);
-  connect(saveAsTemplate, &QAction::triggered, this, [this] { AdvTb2Click(); });
-  QAction* symbol = MenuItem("插入/符号");
-  symbol->setEnabled(true);
-  connect(symbol, &QAction::triggered, this, [this] {
+  hook(MenuItem("帮助/关于"), &TForm_Zck::NGYClick);
+  hook(ToolButton("存为模板"), &TForm_Zck::AdvTb2Click);
+  hook(MenuItem("插入/符号"), [this] {
     // An empty string from the picker means there is nothing to insert, so the record stays
     // untouched.
     const QString chosen = PickSymbol(this);
     if (!chosen.isEmpty()) Editors().Record().InsertTextAtCurCaret(chosen);
   });
-  // NMBGLClick and AdvTb2Click call TemplatesChanged on this panel with no null test, so it has to
-  // exist before a user can click either command.
+  // OpenTemplateForm calls TemplatesChanged on this panel with no null test, so the panel has to
+  // exist before a user can click 模板管理 or 存为模板.
   AdvToolPanelTab1 = new TemplateSidePanel(*this);
   AdvSplitter1->addWidget(AdvToolPanelTab1);
 }
 
 void TForm_Zck::N2Click() {
-  TForm_XMB form(*this, this);
-  ShowModal(form);
+  OpenModal<TForm_XMB>(*this, this);
 }
 
 void TForm_Zck::N3Click() {
-  TForm_XMB form(*this, this);
-  ShowModal(form);
+  OpenModal<TForm_XMB>(*this, this);
 }
 
 void TForm_Zck::N5Click() {
@@ -71,13 +89,11 @@
   // both are in place when the constructor runs.
   Editors().Record().OnEditCopy();
   PhraseFormMode = "存为模板";
-  TForm_WHXMB form(*this, nullptr, this);
-  ShowModal(form);
+  OpenModal<TForm_WHXMB>(*this, nullptr, this);
 }
 
 void TForm_Zck::NSXZSClick() {
-  TForm_Sxzs form(*this, this);
-  ShowModal(form);
+  OpenModal<TForm_Sxzs>(*this, this);
 }
 
 void TForm_Zck::NZLFAClick() {
@@ -86,41 +102,31 @@
   ShowModal(form);
 }
 
-// The form lives on the stack, so ShowModal has to block until it is closed. The panel is then
-// told of a change whatever the form's result was, since the result is not read.
 void TForm_Zck::NMBGLClick() {
-  TForm_Mb form(*this, this);
-  ShowModal(form);
-  AdvToolPanelTab1->TemplatesChanged();
+  OpenTemplateForm<TForm_Mb>(*this);
 }
 
 void TForm_Zck::AdvTb2Click() {
-  // The guard compares the shown type with this exact text. A reworded text for the state without
-  // a record type would pass the test and open the form.
-  if (ShownMedType() == "没有选择类型") {
+  if (ShownMedType() == kNoRecordType) {
     platform::ShowMessage("没有选择类型,不能进行保存", platform::kHintTitle, platform::MB_OK | platform::MB_ICONWARNING,
                           this);
     return;
   }
-  TForm_SaveToMb form(*this, this);
-  ShowModal(form);
-  AdvToolPanelTab1->TemplatesChanged();
+  OpenTemplateForm<TForm_SaveToMb>(*this);
 }
 
 void TForm_Zck::NWJXDClick() {
-  if (ShownMedType() == "没有选择类型") {
+  if (ShownMedType() == kNoRecordType) {
     ShowHint("请选择病历类型后再进行此操作！", this);
     return;
   }
   // This form is given the record editor itself, not the window, so the type check above has to
   // come first.
-  TForm_Wjxd form(Editors().Record(), this);
-  ShowModal(form);
+  OpenModal<TForm_Wjxd>(Editors().Record(), this);
 }
 
 void TForm_Zck::NGYClick() {
-  TForm_About form;
-  ShowModal(form);
+  OpenModal<TForm_About>();
 }
 
 }  // namespace velmora
